The plain menus, the flag and counter menus and the link menus each search the button table with a loop of their own. Each click and way back in these menus also repeats the same statements that start the chosen script. The rules that differ between menus, such as how many buttons count and which flags accept a click, are buried in that repetition, so a change to one handler is easily missed in the next. These menus should share one button search and one way to start a script, while highlights, sounds, animations and chosen scripts stay as they are.

The hover and click handlers of the plain menus, the flag and counter menus and the link menus all begin with the same question: which button is the first one that accepts this point? Each handler answers it with its own `for` loop over `gMenuButtons`, a `continue` for the buttons that do not count, and the whole action nested inside the loop body. The case where no button is hit is then handled after the loop, far from the search that decides it.

A second repetition sits inside the actions. `MenuClick`, `MenuRightClick`, `FlagMenuClick`, `LinkMenuClick` and `LinkMenuRightClick` each call `JumpTo`, set `gGameMode`, set `gActiveLayer` to 0 and set `gScriptReady` to 1. These four statements belong together: the position moves to the script, the mode says who runs it, no layer effect is active, and the script may run. A handler that forgot one of them would leave the game in a half-changed state, and nothing in the present form guards against that.

What really differs between the handlers is small but important. `MenuHover` looks at 24 buttons and wants `flags` of at least 1, while `MenuClick` looks at 28 and wants one of the two low bits of `flags`. `FlagMenuHover` also uses 24 and at least 1. `FlagMenuClick` uses 28, and its test on `flags` depends on whether the mode is `GameModeCounterMenu`. `LinkMenuClick` goes through the whole table and tests the point with `OnCross` instead of `OnButton`.

I therefore want a search that takes exactly these two differences: the number of buttons and the test. `FirstButton` walks the table from index 0, returns the first index whose button passes the test, and returns -1 when none does. The test includes the hit check itself, so that the cross-shaped link buttons fit the same search as the rectangular ones. Each handler then states its rule in one expression at the top.

I considered a search that always calls `OnButton` and takes only a condition on `flags`. It would make the calls a little shorter, but the link menu would then need its own loop or a second parameter for the shape. `FirstHit` from the screen objects header is another candidate, but it works on a span of `ScreenRect`, so I would have to build rectangles from the buttons and could not skip the disabled ones. A predicate over `MenuButton` is simpler than either.

It is tempting to go further and give hover and click one common rule, because the difference between them looks accidental. I do not do that. A button with `flags` equal to 4 is highlighted by `MenuHover`, since 4 is not below 1, but `MenuClick` passes over it, since 4 & 3 is 0. A button at index 25 with `flags` equal to 1 is the reverse case: it can be clicked, but it lies beyond the 24 buttons that the hover searches. Screen scripts may rely on either, so both rules stay as they are and merely become easier to see.

The second shared piece is `RunTarget`, which takes the script number and the game mode and performs the four statements in their present order. The mode has to be a parameter, because the plain menu click goes to `GameModeMenuChosen`, the right click and the flag menus go to `GameModeScript`, and the link menus go to `GameModeLinkChosen`. The function takes no lock of its own. Its callers already hold `gEngineLock`, and three of the five have other state to change under the same lock.

A concrete click shows that the result stays the same. Suppose button 0 has `flags` 0 and button 3 has `flags` 1 and target 7, and both cover the rectangle at (100, 50) with width 80 and height 20. For a click at (110, 60), the present loop in `MenuClick` skips button 0 because 0 & 3 is 0, reaches button 3, highlights it and jumps to script 7 in `GameModeMenuChosen`. With the shared search, the index is 3 for the same reason, and `RunTarget` receives 7 and `GameModeMenuChosen`. For a click at (10, 10) the present loop runs out and returns true. The new form gets -1 and returns true before it takes the lock or touches any state.

In `MenuClick`, some steps depend on what comes before them. The selection animation sets `gScriptReady` back to 0 so that the script waits, so it has to come after `RunTarget`, which sets it to 1. The call to `RunScriptCommand` for target 2 of the system bank also stays after the jump and the click sound. The one statement that moves is the clearing of the `LayerObjects` flags, which now follows the mode change instead of preceding it. Both happen under `gEngineLock`, which the render thread takes to compose a frame, so no frame can be composed between them.

The flag and counter menus have a rule that a careless rewrite would break: the first button under the point decides, whether it is enabled or not. If `ButtonEnabled` became part of the search test, a disabled button lying over an enabled one would let the click through to the button below. I keep the enabled check outside the search in both handlers. Hovering a disabled button therefore still hides the highlight, and clicking it still does nothing.

The condition on `flags` in `FlagMenuClick` deserves an example too. Take a button with `flags` equal to 2 under the point. In `GameModeCounterMenu` it is a candidate, because 2 is at least 1. In the other flag menus it is not, because 2 & 1 is 0, and the search continues with the next button. The lambda keeps this choice word for word. The value of `counters` is read before the jump changes `gGameMode`, so the click sound is still played for counter menus alone.

The locks in the hover handlers become simpler as a side effect. `MenuHover` takes `gEngineLock` in two places today, once for a hit and once for a miss, and one lock after the search now covers both. `FlagMenuHover` currently hides the highlight without the lock when no button is under the point, although it holds the lock when it hides the highlight over a disabled button. With a single lock after the search, both cases are treated alike. What the player sees does not change.

I limit the shared start of a script to menus that run their target immediately. Save slots open a confirm box, and a fade into a script sets up its own effect and timing, so `RunTarget` would be the wrong tool there. The names and signatures of the handlers stay untouched, because the screen table calls them for their modes, and the click handlers return true in every case as they do now.

A test should pin down the rules that now stand in the predicates. For the plain menus, that means a button with `flags` 4 that highlights but does not react to a click, and a button at index 25 that reacts to a click but does not highlight. For the flag menus, it means a disabled button over an enabled one, where the click must change nothing. For the link menus, a click on a cross and a right click should both leave `gGameMode` at `GameModeLinkChosen`, `gActiveLayer` at 0 and `gScriptReady` at 1, with `gScriptIndex` at the button's target in the first case and at 11 in the second.

@@ -46,6 +46,15 @@
 
 bool OnButton(const MenuButton& b, int x, int y) { return Hit(x, y, b.x, b.y, b.width, b.height); }
 
+// The first of the first `count` buttons that passes `test`, -1 for none. The test includes the
+// hit test, as not every button is a rectangle.
+template <typename Test>
+int FirstButton(int count, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (test(gMenuButtons[size_t(i)])) return i;
+  return -1;
+}
+
 // The highlight of a menu button: its rectangle with its hover picture.
 void HighlightButton(int i) {
   const MenuButton& b = gMenuButtons[size_t(i)];
@@ -98,6 +107,15 @@
   gStatementCount = 0;
 }
 
+// A jump whose script runs at once in game mode `mode`, with no layer effect before it. Callers hold
+// gEngineLock.
+void RunTarget(int32_t target, int32_t mode) {
+  JumpTo(target);
+  gGameMode = mode;
+  gActiveLayer = 0;
+  gScriptReady = 1;
+}
+
 // A fade to the target script, stamped now.
 void FadeTo(int32_t target, int32_t kind) {
   JumpTo(target);
@@ -123,46 +141,39 @@
 // ---- menus (modes 2 and 3) -------------------------------------------------------------------------
 
 void MenuHover(int x, int y) {
-  for (int i = 0; i < 24; ++i) {
-    const MenuButton& b = gMenuButtons[size_t(i)];
-    if (b.flags < 1 || !OnButton(b, x, y)) continue;
-    Lock lock(gEngineLock);
-    HighlightButton(i);
-    if (i != gLastHoverItem) {
-      // A button without an animation of its own stops the one of the button left.
-      if (const RollAnimation* roll = RollOf(i, kRollOnHover))
-        StartRoll(*roll, kRollOnHover);
-      else
-        StopRoll();
-    }
-    HoverSoundOnChange(gLastHoverItem, i);
+  const int i = FirstButton(24, [&](const MenuButton& b) { return b.flags >= 1 && OnButton(b, x, y); });
+  Lock lock(gEngineLock);
+  if (i < 0) {
+    StopRoll();
+    HideHighlight();
+    gLastHoverItem = -1;
     return;
   }
-  Lock lock(gEngineLock);
-  StopRoll();
-  HideHighlight();
-  gLastHoverItem = -1;
+  HighlightButton(i);
+  if (i != gLastHoverItem) {
+    // A button without an animation of its own stops the one of the button left.
+    if (const RollAnimation* roll = RollOf(i, kRollOnHover))
+      StartRoll(*roll, kRollOnHover);
+    else
+      StopRoll();
+  }
+  HoverSoundOnChange(gLastHoverItem, i);
 }
 
 bool MenuClick(int x, int y) {
-  for (int i = 0; i < 28; ++i) {
-    const MenuButton& b = gMenuButtons[size_t(i)];
-    if (!(b.flags & 3) || !OnButton(b, x, y)) continue;
-    Lock lock(gEngineLock);
-    HighlightButton(i);
-    JumpTo(b.target);
-    gLayers[LayerObjects].flags = 0;
-    gGameMode = GameModeMenuChosen;
-    gActiveLayer = 0;
-    gScriptReady = 1;
-    PlaySoundByKind(SoundKindClickSound, 9);
-    if (b.target == 2 && GetActiveScriptBank() == ScriptBankSystem) RunScriptCommand();
-    // The script waits until the selection animation has played.
-    if (const RollAnimation* roll = RollOf(i, kRollOnChoice)) {
-      StartRoll(*roll, kRollOnChoice);
-      gScriptReady = 0;
-    }
-    return true;
+  const int i = FirstButton(28, [&](const MenuButton& b) { return (b.flags & 3) && OnButton(b, x, y); });
+  if (i < 0) return true;
+  const int32_t target = gMenuButtons[size_t(i)].target;
+  Lock lock(gEngineLock);
+  HighlightButton(i);
+  RunTarget(target, GameModeMenuChosen);
+  gLayers[LayerObjects].flags = 0;
+  PlaySoundByKind(SoundKindClickSound, 9);
+  if (target == 2 && GetActiveScriptBank() == ScriptBankSystem) RunScriptCommand();
+  // The script waits until the selection animation has played.
+  if (const RollAnimation* roll = RollOf(i, kRollOnChoice)) {
+    StartRoll(*roll, kRollOnChoice);
+    gScriptReady = 0;
   }
   return true;
 }
@@ -171,10 +182,7 @@
   const MenuButton& back = gMenuButtons[kBackButton];
   if (back.flags == 0) return true;
   Lock lock(gEngineLock);
-  JumpTo(back.target);
-  gGameMode = GameModeScript;
-  gActiveLayer = 0;
-  gScriptReady = 1;
+  RunTarget(back.target, GameModeScript);
   return true;
 }
 
@@ -272,37 +280,27 @@
 }  // namespace
 
 void FlagMenuHover(int x, int y) {
-  for (int i = 0; i < 24; ++i) {
-    const MenuButton& b = gMenuButtons[size_t(i)];
-    if (b.flags < 1 || !OnButton(b, x, y)) continue;
-    Lock lock(gEngineLock);
-    if (ButtonEnabled(b))
-      HighlightButton(i);
-    else
-      HideHighlight();
-    return;
-  }
-  HideHighlight();
+  const int i = FirstButton(24, [&](const MenuButton& b) { return b.flags >= 1 && OnButton(b, x, y); });
+  Lock lock(gEngineLock);
+  if (i >= 0 && ButtonEnabled(gMenuButtons[size_t(i)]))
+    HighlightButton(i);
+  else
+    HideHighlight();
 }
 
 bool FlagMenuClick(int x, int y) {
   const bool counters = gGameMode == GameModeCounterMenu;
-  for (int i = 0; i < 28; ++i) {
-    const MenuButton& b = gMenuButtons[size_t(i)];
+  const int i = FirstButton(28, [&](const MenuButton& b) {
     const bool candidate = counters ? b.flags >= 1 : (b.flags & 1) != 0;
-    if (!candidate || !OnButton(b, x, y)) continue;
-    // The first button under the point decides, enabled or not.
-    if (!ButtonEnabled(b)) return true;
-    Lock lock(gEngineLock);
-    JumpTo(b.target);
-    gLayers[LayerObjects].flags = 0;
-    HideHighlight();
-    gGameMode = GameModeScript;
-    gActiveLayer = 0;
-    gScriptReady = 1;
-    if (counters) PlaySoundByKind(SoundKindClickSound, 9);
-    return true;
-  }
+    return candidate && OnButton(b, x, y);
+  });
+  // The first button under the point decides, enabled or not.
+  if (i < 0 || !ButtonEnabled(gMenuButtons[size_t(i)])) return true;
+  Lock lock(gEngineLock);
+  RunTarget(gMenuButtons[size_t(i)].target, GameModeScript);
+  gLayers[LayerObjects].flags = 0;
+  HideHighlight();
+  if (counters) PlaySoundByKind(SoundKindClickSound, 9);
   return true;
 }
 
@@ -404,26 +402,19 @@
 }  // namespace
 
 bool LinkMenuClick(int x, int y) {
-  for (const MenuButton& b : gMenuButtons) {
-    if (b.flags == 0 || !OnCross(b, x, y)) continue;
-    Lock lock(gEngineLock);
-    JumpTo(b.target);
-    gGameMode = GameModeLinkChosen;
-    gActiveLayer = 0;
-    gScriptReady = 1;
-    return true;
-  }
+  const int i =
+      FirstButton(kMenuButtonCount, [&](const MenuButton& b) { return b.flags != 0 && OnCross(b, x, y); });
+  if (i < 0) return true;
+  Lock lock(gEngineLock);
+  RunTarget(gMenuButtons[size_t(i)].target, GameModeLinkChosen);
   return true;
 }
 
 // Script 11 of the active bank takes the way back; it runs at once, as the link jumps do.
 bool LinkMenuRightClick(int, int) {
   Lock lock(gEngineLock);
-  JumpTo(11);
   gClickWait = 0;
-  gGameMode = GameModeLinkChosen;
-  gActiveLayer = 0;
-  gScriptReady = 1;
+  RunTarget(11, GameModeLinkChosen);
   return true;
 }
 
